When the clicked monster's attack destroys the opposing monsters with lower defence, a monster that reaches the opponent's field during those destructions can be destroyed too, depending on the zone it lands in. The effect should take only monsters already standing when the destruction begins, so that the outcome does not hinge on zone order.

AttackThroughDefenses walks the opponent's zones from 1 to 5 and reads each zone only when the loop reaches it. Any occupied zone whose CurrentDefense is below attack is then passed to OfferSummonFromHandOrDeck with Pairs::Count and to DestroyMonster. A destruction can probably set off a summon by the opponent before the loop moves on. If the new monster lands in a zone the loop has yet to reach, it is treated as a target although it was not there when the effect began, and it is also counted for the pair summon.

Take an attack of 2000, a monster with defence 1000 in zone 1, an empty zone 2 and a monster with defence 2500 in zone 3. Suppose that destroying the first monster brings in two monsters with defence 500, in zones 1 and 2. Today the one in zone 1 survives because the loop has passed it, while the one in zone 2 is destroyed. With the change both stay. The monster in zone 3 stays either way, because 2500 is not below 2000.

I hold each occupied zone's monster with HoldMonster before the first destruction, then go through those holds and ask Stands() before acting. Remembering only which zones were occupied is not enough, since a monster could leave a later zone and another could take its place. The hold follows the monster itself and also covers a target that has already gone. I take the holds after CompletePendingEffect, so whatever using up the played card does to the field is settled first. CurrentDefense is still read at each monster's turn, so a defence that changes during the destructions counts as it does now.

A test should bring monsters into both a passed zone and a later one during the destructions, and check that both survive and that neither is counted for the pair summon. It should also check that a monster whose defence equals the attack stays, and that with no arrivals, defences of 1000 and 1500 against an attack of 2000 both still fall.

@@ -2,6 +2,7 @@
 // card or by one of the player's own monster effects.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/board_access.h"
 #include "board/leave_field.h"
@@ -148,7 +149,8 @@
     Announce(0, "All attachments on that monster are destroyed!");
 }
 
-// The monster's attack destroys every opposing monster of strictly lower defence.
+// The monster's attack destroys every opposing monster of strictly lower defence that stands
+// when the destruction begins.
 void AttackThroughDefenses(OwnMonsterClickCall& c) {
     const MonsterSlot& m = Clicked(c);
     if (RefusedTarget(m.CardNumber == PlayedParam1() || m.SubType == PlayedParam2(),
@@ -156,11 +158,21 @@
         return;
     const int attack = m.CurrentAttack;
     CompletePendingEffect();
+    // Held before the first one goes: a monster that a destruction brings into a later zone is
+    // not a target.
+    struct Target {
+        int slot;
+        HeldMonster monster;
+    };
+    std::vector<Target> targets;
     for (int z = 1; z <= 5; ++z) {
-        const MonsterSlot& other = MonsterAt(kOpponent, z);
-        if (!Occupied(other) || other.CurrentDefense >= attack) continue;
+        if (Occupied(MonsterAt(kOpponent, z))) targets.push_back({z, HoldMonster(kOpponent, z)});
+    }
+    for (const Target& target : targets) {
+        const MonsterSlot& other = MonsterAt(kOpponent, target.slot);
+        if (!target.monster.Stands() || other.CurrentDefense >= attack) continue;
         OfferSummonFromHandOrDeck(kOpponent, other.EffectCode, Pairs::Count);
-        DestroyMonster(kOpponent, z);
+        DestroyMonster(kOpponent, target.slot);
     }
     OfferSummonFromHandOrDeck(kOpponent, 0, Pairs::Offer);
     Duel().PendingEffect.ArmedCode = 0;
